The simulated sound device says, for each volume change it announces, whether the user or the process made it, but SoundTest checks only the category and the volume. A button press reported as the process's own change would pass. The volume button test also claims that presses are noticed inside the call whatever the notice mode is, yet it runs in one mode. The tests should check who made each noticed change, try the buttons in every notice mode, cover a press that arrives while a process change still waits for the run loop, and confirm that preparing volumes raises no notice.

SoundTest subscribes to the system volume notification in its constructor and turns every notice into a line of text in noticed. That line holds the category and the volume, for example "Ringtone 0.250000". The comparison therefore pins down what changed and to which value, but it has no place for who changed it.

The device does have that information. SimulatedSound offers setOnChange, whose callback receives a bool named byUser and is documented as being called before observers are told of a change. Whoever drives the phone relies on it to mark a change as the user's or the process's own. The fixture never installs a callback, so a device that passed the wrong flag, or skipped the call, would leave noticed exactly as it is today.

The second weakness is in AlwaysNoticesTheVolumeButtonsInsideTheCall. Its comment says that presses are noticed inside the call whatever the notice mode is, but the body never calls setNotices. It runs in the mode a new device starts with, which is Notices::None. That is a useful case, because it shows that a press ignores the setting. It says nothing, however, about a device that defers a press under FromTheRunLoop, or one that announces it a second time from there.

I want the origin to be part of the text in noticed instead of a second list beside it. Two lists would have to be compared separately, and a test could easily check one and forget the other. With the origin as a prefix, each comparison of noticed covers it automatically. A notice then reads "process Ringtone 0.250000" or "user Ringtone 0.500000".

The callback and the notification arrive separately, so the fixture has to join them. The callback stores byUser in an optional member, changedByUser_. The note function requires that a value is present, builds the prefix from it, and resets it straight away. The reset matters: without it, one call of the callback could serve several notices, and a missing call before the second notice would go undetected.

If the callback has not run, ASSERT_TRUE in note fails the test and returns before anything is appended. That suits a function which already treats a malformed notice as a failure. I prefer this to a placeholder prefix, because a test that looks only at noticed.size() would accept a placeholder. ASSERT_TRUE is allowed here because note returns void.

The lifetime of the callback needs care. It captures this and writes to a member of SoundTest, while the phone belongs to the PhoneFixture base and is destroyed later. Nothing should change a volume during that teardown, but I do not want the tests to depend on it. A destructor in SoundTest therefore sets an empty callback, which the device documents as meaning none. PhoneFixture clears its own listener and step callback in its destructor in the same way.

Take the case in NoticesItsOwnChangesAsTold where the process writes 0.25 to Ringtone and 0.125 to the media volume. At present noticed holds "Ringtone 0.250000" and "Audio/Video 0.125000". With the origin included it holds "process Ringtone 0.250000" and "process Audio/Video 0.125000". The expected texts in that test have to follow the new format, and the check becomes stricter because both changes must be credited to the process.

Now take a press that sets Ringtone to 0.5, with a device that wrongly passes false for byUser. The present check expects "Ringtone 0.500000" and gets it, so the test passes. Under the new check the line would read "process Ringtone 0.500000" where "user Ringtone 0.500000" is expected, and the test fails.

For the buttons I loop over the three notice modes, with a SCOPED_TRACE so that a failure names its mode. The phone lives through the whole loop, so each pass puts Ringtone back to 0.8 and media to 0.5, then clears noticed and the record. That way every press is a real change in every pass, and the volume checks cannot succeed on values left over from the pass before.

All the present checks of that test stay inside the loop, including the std::invalid_argument for an unknown category and the two record lines. After them, runFor(0) lets any work that is already due run, and noticed must still equal the two user lines. This catches a press that is announced once inside the call and once more from the run loop. The comment about no runFor following would become false, so a new one replaces it.

The interesting mixture is a process change that is still waiting when the user presses a button. In FromTheRunLoop mode the process sets Ringtone to 0.25 and noticed stays empty. The press to 0.5 is then noticed at once, as "user Ringtone 0.500000". After runFor(0) the waiting notice follows as "process Ringtone 0.250000". The test checks this order, the origin of both, and that the volume remains at 0.5. The callback has to run at delivery for this to work, which is probably so, since its documentation ties it to the moment before observers are told.

The third source of changes is the test itself, through setVolume and setMediaVolume on the device. These prepare the phone and are documented as leaving no trace, and neither the user nor the process is behind them. I check that with InsideTheCall, where a notice would appear immediately. The controller and the volume control must read the prepared values, while noticed and the record stay empty. A following write by the process is then noticed as its own, which shows that the silence does not come from a broken subscription.

I leave two things out. I do not assert whether the callback runs in None mode when the process changes a volume, because the documentation speaks only of changes that observers are told of. I also do not check what setVolume does with an unknown category, since that has nothing to do with who made a change. The fixture's description and the comment on noticed both need to mention the origin, so that the expected texts can be understood without reading note.

@@ -19,8 +19,9 @@
 // volume, and a legacy controller exists only once its class is restored. Tone alerts and
 // patterned vibration are recorded as effects. When constructed, the fixture subscribes to
 // system-volume-change notifications, so each test can compare `noticed` with the notices
-// delivered so far. Tests compare the phone's record, read through texts(), with expected lines,
-// and call runFor to let queued run-loop work deliver its notices.
+// delivered so far. It also takes the sound device's change hook, so each entry of `noticed` starts
+// with who made the change, the user or the process. Tests compare the phone's record, read through
+// texts(), with expected lines, and call runFor to let queued run-loop work deliver its notices.
 class SoundTest : public PhoneFixture {
  protected:
   // Subscribing before any test body runs means every notice lands in noticed, whether it is
@@ -28,23 +29,34 @@
   SoundTest() {
     phone.notifications().addObserver(this, AVSystemController::systemVolumeDidChangeNotification, nullptr,
                                       [this](const platform::Notification& notification) { note(notification); });
-  }
+    phone.sound().setOnChange([this](bool byUser) { changedByUser_ = byUser; });
+  }
+  // The phone outlives the members of this class, so the hook that writes to one of them is taken
+  // away first.
+  ~SoundTest() override { phone.sound().setOnChange({}); }
 
   // Dereferences the shared controller without a check, so the tests rely on the default phone
   // providing one.
   AVSystemController& controller() { return *phone.celestial().sharedAVSystemController(); }
 
-  // One entry per notification, as category, a space and the volume printed by std::to_string,
-  // e.g. "Ringtone 0.250000".
+  // One entry per notification: "user" or "process" for who made the change, the category, and the
+  // volume printed by std::to_string, separated by spaces, e.g. "process Ringtone 0.250000".
   Texts noticed;
 
  private:
+  // What the change hook said last; none once a notice has used it.
+  std::optional<bool> changedByUser_;
+
   // at() throws on a missing key and std::get throws if the entry is not a plain Value, so a
   // malformed notice fails the test instead of being skipped.
   void note(const platform::Notification& notification) {
     EXPECT_EQ(notification.sender, phone.celestial().sharedAVSystemController());
+    ASSERT_TRUE(changedByUser_.has_value()) << "the hook is called before each notice";
+    const std::string who = *changedByUser_ ? "user " : "process ";
+    // Forgotten at once, so the next notice needs a call of the hook of its own.
+    changedByUser_.reset();
     const auto text = [&](const char* key) { return std::get<platform::Value>(notification.userInfo.at(key)); };
-    noticed.push_back(*text("AVSystemController_AudioCategoryNotificationParameter").as<std::string>() + " " +
+    noticed.push_back(who + *text("AVSystemController_AudioCategoryNotificationParameter").as<std::string>() + " " +
                       std::to_string(*text("AVSystemController_AudioVolumeNotificationParameter").as<double>()));
   }
 };
@@ -117,21 +129,69 @@
     runFor(0);
     EXPECT_EQ(noticed.size(), each.afterwards);
     if (each.afterwards) {
-      EXPECT_EQ(noticed, (Texts{"Ringtone 0.250000", "Audio/Video 0.125000"}));
+      EXPECT_EQ(noticed, (Texts{"process Ringtone 0.250000", "process Audio/Video 0.125000"}));
     }
   }
 }
 
 TEST_F(SoundTest, AlwaysNoticesTheVolumeButtonsInsideTheCall) {
-  // No runFor follows, so button presses are noticed inside the call whatever the notice mode is.
+  // The mode is about the process's own changes; the user's are noticed at once in all of them.
+  const struct {
+    const char* name;
+    SimulatedSound::Notices notices;
+  } cases[] = {
+      {"none", SimulatedSound::Notices::None},
+      {"inside the call", SimulatedSound::Notices::InsideTheCall},
+      {"from the run loop", SimulatedSound::Notices::FromTheRunLoop},
+  };
+  const Texts pressed{"user Ringtone 0.500000", "user Audio/Video 0.250000"};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // The phone lives across all cases, so each starts from the first volumes and empty lists.
+    phone.sound().setVolume("Ringtone", 0.8F);
+    phone.sound().setMediaVolume(0.5F);
+    noticed.clear();
+    clearRecord();
+    phone.sound().setNotices(each.notices);
+    phone.sound().pressVolumeButton("Ringtone", 0.5F);
+    phone.sound().pressVolumeButton(SimulatedSound::media, 0.25F);
+    EXPECT_EQ(noticed, pressed);
+    EXPECT_EQ(phone.sound().volume("Ringtone"), 0.5F);
+    EXPECT_EQ(phone.sound().mediaVolume(), 0.25F);
+    // An unknown category throws, and the record below holds only the two good presses.
+    EXPECT_THROW(phone.sound().pressVolumeButton("No such category", 0.5F), std::invalid_argument);
+    EXPECT_EQ(texts(), (Texts{"phone volume button Ringtone 0.500000", "phone volume button Audio/Video 0.250000"}));
+    runFor(0);
+    EXPECT_EQ(noticed, pressed) << "no second notice from the run loop";
+  }
+}
+
+TEST_F(SoundTest, TellsTheUsersChangeFromAWaitingOne) {
+  phone.sound().setNotices(SimulatedSound::Notices::FromTheRunLoop);
+  EXPECT_TRUE(controller().setVolumeTo(0.25F, "Ringtone"));
+  EXPECT_EQ(noticed, Texts());
+  // The press overtakes the notice that still waits, and neither takes over the other's origin.
   phone.sound().pressVolumeButton("Ringtone", 0.5F);
-  phone.sound().pressVolumeButton(SimulatedSound::media, 0.25F);
-  EXPECT_EQ(noticed, (Texts{"Ringtone 0.500000", "Audio/Video 0.250000"}));
-  EXPECT_EQ(phone.sound().volume("Ringtone"), 0.5F);
-  EXPECT_EQ(phone.sound().mediaVolume(), 0.25F);
-  // An unknown category throws, and the record below holds only the two good presses.
-  EXPECT_THROW(phone.sound().pressVolumeButton("No such category", 0.5F), std::invalid_argument);
-  EXPECT_EQ(texts(), (Texts{"phone volume button Ringtone 0.500000", "phone volume button Audio/Video 0.250000"}));
+  EXPECT_EQ(noticed, Texts{"user Ringtone 0.500000"});
+  runFor(0);
+  EXPECT_EQ(noticed, (Texts{"user Ringtone 0.500000", "process Ringtone 0.250000"}));
+  EXPECT_EQ(phone.sound().volume("Ringtone"), 0.5F) << "the later change holds";
+}
+
+TEST_F(SoundTest, PreparesVolumesWithoutANotice) {
+  // With notices inside the call, one raised by the preparation would be in noticed at once.
+  phone.sound().setNotices(SimulatedSound::Notices::InsideTheCall);
+  phone.sound().setVolume("Ringtone", 0.25F);
+  phone.sound().setMediaVolume(0.125F);
+  float volume = -1;
+  EXPECT_TRUE(controller().getVolume(volume, "Ringtone"));
+  EXPECT_EQ(volume, 0.25F);
+  EXPECT_EQ(platform::find<VolumeControl>()->sharedVolumeControl()->getMediaVolume(), 0.125F);
+  EXPECT_EQ(noticed, Texts());
+  EXPECT_EQ(texts(), Texts());
+  // The process's own write is noticed, so the silence above is not a lost subscription.
+  EXPECT_TRUE(controller().setVolumeTo(0.5F, "Ringtone"));
+  EXPECT_EQ(noticed, Texts{"process Ringtone 0.500000"});
 }
 
 TEST_F(SoundTest, HasALegacyControllerOnlyWhenGivenBack) {
